The updates demo ends its refused-engine part by comparing the engine library's bytes with those read beforehand. That shows the file is unchanged, but not that the installation still works afterwards. After the refusal, the scene should start the host again, show that it announces its engine, have that engine answer a message, and check for a clean exit. A refused update must leave the user with a working engine.

RefusedEngine reads the engine library into before, and once the host has exited it compares the file with that copy, reports "the previous engine stayed" and prints the log. Nothing follows the log, so the byte comparison is the last word on the engine. It answers a narrower question than the one a user has. Equal bytes say that this one file was not changed. They do not say that the next host started from the same folder finds the library, loads it and passes messages to it.

I want the scene to finish with what a user does next, which is to start the browser again. A new function, KeptEngineAnswers, starts the host from the same exe and expects the announcement of a host that has its engine. It then sends one reply message, expects the matching event, closes the pipe and checks for exit code 0. This needs a fresh process, because the comparison already relies on the first host having ended. Another file check, such as comparing sizes or calling FileExists, would not show that the next host loads the engine and gets an answer from it. I keep the byte comparison, because it pins down something that a working engine alone would not: a replaced library could also answer.

Take the normal run first. Today the bytes are equal, the check passes, the log is printed and RefusedEngine returns. With the change, the same check and log come first, then the second host announces kHostVersion and status "0", and the engine returns the data "kept after the refusal" under the topic engine-ready. Now suppose that a refused update left something in the folder that stopped the next host from using its engine. Today the equality still holds and nothing after it notices. With the change, either the announcement or the expected event is wrong, and the demo fails. ReadFileBytes also returns an empty string for a missing file, so two empty reads would compare equal. In that case the second host would ask for an engine instead of reporting status "0", and the announcement check would fail.

The order matters in one respect. The host writes its log beside itself, so I start the second host only after ShowLog(folder). The printed log then stops at the refused run instead of mixing in the later start. KeptEngineAnswers needs only exe, because the host looks for its engine beside the executable. RefusedEngine keeps its signature, so Run needs no change.

The checks should pin down three things: the announcement with an engine, the exact event text, and exit code 0 after the pipe closes. The event text uses its own data string, so the output cannot be confused with an earlier exchange in the scene. I assume that the test engine answers the reply command by sending back the topic and data it was given, as it probably does when the scene first installs it. That is worth confirming when the demo is run. The extra start lengthens the scene slightly, which I accept for a demonstration of updates.

@@ -141,6 +141,24 @@
     ShowDeployment(version);
 }
 
+// Starts the host again after the refused update and has the engine that stayed answer a message.
+// Equal bytes show only that the file was not changed; this shows that the next host still finds
+// the library, loads it and passes its events on.
+void KeptEngineAnswers(const std::string& exe) {
+    harness::LaunchOptions options;
+    options.args = {harness::kTestOrigin};
+    Say("-- the browser's next start after the refused update: the host still has its engine");
+    harness::HostProcess next(exe, options);
+    // A host that found no engine would ask for one here instead of sending the status.
+    ExpectAnnouncementWithEngine(next, kHostVersion);
+    Say("-- a message for the engine loads the library that stayed; its event comes back");
+    Send(next, R"({"cmd":"reply","topic":"engine-ready","data":"kept after the refusal"})");
+    Expect(next, R"({"topic":"engine-ready", "data":"kept after the refusal"})");
+    ClosePipe(next);
+    const auto code = ShowExit(next);
+    Check(code && *code == 0, "the host with the kept engine ends with exit code 0");
+}
+
 void RefusedEngine(const std::string& folder, const std::string& exe) {
     // Read before the host starts, to have the working engine's bytes to compare with afterwards.
     const std::string before = harness::ReadFileBytes(folder + "\\Vorelx64.dll");
@@ -162,6 +180,8 @@
     Check(harness::ReadFileBytes(folder + "\\Vorelx64.dll") == before,
           "the previous engine stayed");
     ShowLog(folder);
+    // Only after the log is shown, so that the log printed above stops at the refused update.
+    KeptEngineAnswers(exe);
 }
 
 void Run() {
